The coverage test is weakest where it matters most. For a case that belongs to another base, it checks only the heading "0 из 5" and a total of nine lines, so a report that names one rule twice and forgets another still passes. Please make that row establish that all five rules and all three recommendations are named. Every row should also tell rule lines from recommendation lines. The test should confirm as well that the coverage report stays away when `--coverage` is not given. The description of the data rows, now above `data()`, belongs with the rows.

The test cuts the output at the heading «Покрытие:» and then makes two checks. The rest must start with the row's `expected` text, and the number of line feeds must equal the row's `lines`. When `expected` spells out the whole report, as in the row for one case without answers, the two checks together are tight. When `expected` is only the heading, everything behind it is checked by a bare number.

The row "a case for another base" is in that position. Its comment promises that every rule and every recommendation is named, but its data is the heading with "0 из 5" and the number 9. Suppose the command printed rule 3 twice and left out rule 5, and then printed the three recommendations. The text would still start with the right heading and hold nine line feeds, so the present checks would accept it. The same goes for six rule lines with two recommendation lines. These are the mistakes a coverage report can plausibly make, and this is the row where every kind of line should appear.

The rule half is easy to make exact. The row without answers already fixes the wording for rules 1, 2, 4 and 5, including their numbers and the repeated name «р1». The remaining rule is number 3, «р3», the one that holds without answers, and its line has the same form. So the foreign row can list all five rule lines behind its heading, and the existing `startsWith` check then covers their text and their order. The report with rule 3 twice and rule 5 missing now fails on that prefix.

The recommendations need more care. I know the full lines for «нейтрально» and «хорошо», with the intervals (-0.1; 0.1] and (0.1; 10]. For «плохо» I know the name and that -0.25 belongs to it, but no existing row states its interval. I do not want to write a guessed bound into an expected text, nor to fix the place of «плохо» among the three when no check says it today. Extending the foreign row's prefix to all nine lines would require both.

So each row gives the names of the recommendations it expects to be reported, in place of a share in one total. For each name the test looks for the line that contains it in quotation marks, requires exactly one, and checks that it begins with «Рекомендации», the name and «(значение цели в » and ends with «не достигает ни один случай.». The interval between those two pieces stays open, and so does the position. Nothing is lost for the row without answers, because its `expected` text still contains both recommendation lines in full and in order.

The single `lines` number becomes two pieces of data, the count of rule lines and the list of recommendation names. The total is still checked, now as 1 + `rules` + `recommendations.size()`. For the recorded cases that gives 1 + 0 + 0 = 1, for the case without answers 1 + 4 + 2 = 7, and for the foreign case 1 + 5 + 3 = 9, the same totals as today. Separate counts of the two line beginnings come before it, so six rule lines and two recommendation lines no longer pass as nine lines of anything. I keep the total because it also catches a stray line that is neither a rule nor a recommendation.

Both beginnings are counted with a leading line feed, so only text at the start of a line is counted. That works for the first named rule too, since the heading ends with a line feed. With everything covered there is nothing behind the heading, both counts are zero, and the loop over names does not run.

The foreign case has one more interesting value. Its stored value is 0, which lies inside (-0.1; 0.1], the interval of «нейтрально». If the command took a recommendation as reached from the stored number alone, without running the case, «нейтрально» would be missing from the report. The total of nine would probably expose that today, but without telling what is wrong. With the name in the row's data, the expectation is explicit, and I mention it in the row's comment.

The other gap is the option itself. Each run in this test passes `--coverage`, so the test would stay green if the report were printed on every call. I add a second run of `test` with the same base and the same `path` but without the option. It must leave the error output empty, and its output must contain neither the heading nor the wording of the two kinds of line. Checking all three texts matters, because a command that dropped only the heading would otherwise slip through.

I do not compare the ordinary output of the two runs or their exit codes. It is likely that the output without the option is what precedes the heading, but nothing here establishes the exact boundary, such as an empty line between the parts. Doing the second run inside `coverage()` also means that each row exercises it, including the foreign case, where a leaked report would be longest.

Finally, the comment above `data()` describes the whole test and its rows, while `data()` only builds the path of a stored file. It would also become false, since it speaks of a number of lines. I give `data()` a short description of its own and put the description of the rows beside the declaration of `coverage_data()`, reworded for the new data.

@@ -12,10 +12,7 @@
 
 namespace {
 
-// Runs the command's test subcommand with --coverage and checks the coverage part of what it
-// prints. A data row holds the text of a case file, the expected beginning of that part and its
-// number of lines. The text goes to a file in the temporary folder, which initTestCase has proved
-// usable beforehand; an empty text selects the stored recorded.cases instead.
+// The path of a stored test file: a knowledge base or a case file.
 QString data(const QString &name)
 {
     return QStringLiteral(ORVIK_TEST_DATA "/cases/") + name;
@@ -29,8 +26,14 @@
 
 private slots:
     void initTestCase();
+    // A row holds the text of a case file, the expected beginning of the coverage part, the number
+    // of rules that part names and the names of the recommendations it names. The text goes to a
+    // file in the temporary folder, which initTestCase has proved usable beforehand; an empty text
+    // selects the stored recorded.cases instead.
     // QtTest pairs this with coverage() by the _data suffix and runs that function once per row.
     void coverage_data();
+    // Runs the command's test subcommand with --coverage and checks the coverage part of what it
+    // prints, then runs it without the option and checks that this part is absent.
     void coverage();
 
 private:
@@ -47,9 +50,11 @@
 {
     QTest::addColumn<QByteArray>("cases");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("rules");
+    QTest::addColumn<QStringList>("recommendations");
     QTest::newRow("every rule and recommendation")
-        << QByteArray() << u"Покрытие: правил в выводах случаев — 5 из 5.\n"_s << 1;
+        << QByteArray() << u"Покрытие: правил в выводах случаев — 5 из 5.\n"_s
+        << 0 << QStringList();
     // With no answer only р3 («размер <> большой») holds, and the value -0.25 is «плохо».
     QTest::newRow("one case without answers")
         << QByteArray("случай: пусто\nзначение: -0.25\n")
@@ -61,19 +66,26 @@
            u"Рекомендации «нейтрально» (значение цели в (-0.1; 0.1]) не достигает ни один "
            u"случай.\n"
            u"Рекомендации «хорошо» (значение цели в (0.1; 10]) не достигает ни один случай.\n"_s
-        << 7;
+        << 4 << QStringList{ u"нейтрально"_s, u"хорошо"_s };
     // A case for a base with more variables runs nothing, and covers nothing: every rule and
-    // every recommendation is named.
+    // every recommendation is named, «нейтрально» too, though the stored 0 lies in its interval.
     QTest::newRow("a case for another base")
         << QByteArray("случай: чужой\nответы: 1,1,1\nзначение: 0\n")
-        << u"Покрытие: правил в выводах случаев — 0 из 5.\n"_s << 9;
+        << u"Покрытие: правил в выводах случаев — 0 из 5.\n"
+           u"Правило 1 «р1» не попадает в выводы ни одного случая.\n"
+           u"Правило 2 «р2» не попадает в выводы ни одного случая.\n"
+           u"Правило 3 «р3» не попадает в выводы ни одного случая.\n"
+           u"Правило 4 «р1» не попадает в выводы ни одного случая.\n"
+           u"Правило 5 «р5» не попадает в выводы ни одного случая.\n"_s
+        << 5 << QStringList{ u"плохо"_s, u"нейтрально"_s, u"хорошо"_s };
 }
 
 void tst_Coverage::coverage()
 {
     QFETCH(QByteArray, cases);
     QFETCH(QString, expected);
-    QFETCH(int, lines);
+    QFETCH(int, rules);
+    QFETCH(QStringList, recommendations);
     QString path = data(u"recorded.cases"_s);
     if (!cases.isEmpty()) {
         // Rows share this file name; opening with WriteOnly truncates, so nothing of an earlier
@@ -92,9 +104,28 @@
     QVERIFY2(at >= 0, qPrintable(run.out));
     const QString coverage = run.out.sliced(at);
     QVERIFY2(coverage.startsWith(expected), qPrintable(coverage));
-    // The prefix check lets a row give only the first lines; the count covers the rest. With
-    // nothing covered it is 1 heading + 5 rules + 3 recommendations = 9.
-    QCOMPARE(coverage.count(u'\n'), lines);
+    // The heading, the named rules and the named recommendations are the whole part; with nothing
+    // covered these are 1 + 5 + 3 lines.
+    QCOMPARE(coverage.count(u"\nПравило "_s), rules);
+    QCOMPARE(coverage.count(u"\nРекомендации «"_s), recommendations.size());
+    QCOMPARE(coverage.count(u'\n'), 1 + rules + recommendations.size());
+    // Each recommendation has one line of its own. A row gives only the name here, so the
+    // interval in the brackets is checked just where the expected beginning spells it out.
+    const QStringList printed = coverage.split(u'\n');
+    for (const QString &name : recommendations) {
+        const QStringList named = printed.filter(u"«%1»"_s.arg(name));
+        QCOMPARE(named.size(), 1);
+        const QString &line = named.constFirst();
+        QVERIFY2(line.startsWith(u"Рекомендации «%1» (значение цели в "_s.arg(name)),
+                 qPrintable(line));
+        QVERIFY2(line.endsWith(u") не достигает ни один случай."_s), qPrintable(line));
+    }
+    // Without the option the same cases give no coverage part, neither its heading nor its lines.
+    const KbTextRun plain = RunKbText({ u"test"_s, data(u"base.exs"_s), path });
+    QCOMPARE(plain.err, QString());
+    QVERIFY2(!plain.out.contains(u"Покрытие:"_s), qPrintable(plain.out));
+    QVERIFY2(!plain.out.contains(u"не попадает в выводы"_s), qPrintable(plain.out));
+    QVERIFY2(!plain.out.contains(u"не достигает ни один случай"_s), qPrintable(plain.out));
 }
 
 QTEST_GUILESS_MAIN(tst_Coverage)
